Uploading mesh buffers does needless work while copying. Building the flat set asks the mesh for each triangle and corner through virtual calls, even for a TriangleMesh whose arrays are at hand. A VFTriangleMesh is read the same way for its smooth geometry. Recolouring the flat set of a VFTriangleMesh also allocates a temporary per-vertex colour copy each time, just to copy from it again. These copies should read both library mesh kinds directly and need no temporary colour copy. Other meshes must still work and draw white, and the uploaded contents and byte counts must stay the same.

The copying loops here treat a mesh as an opaque IMesh even when its concrete kind is known to the file. The non-TriangleMesh branch of the geometry upload calls mesh.GetVertex for each vertex and mesh.GetTriangle for each triangle. The flat geometry loop does the same for every mesh kind: one GetTriangle and three GetVertex calls per triangle, all virtual. For a TriangleMesh that is odd, because its positions and indices are available as plain arrays.

The colours have a second problem. ColourArray returns the array of a TriangleMesh, but for any other mesh it runs GatherColours into a vector. The flat colour path cannot use m_scratch for that, since m_scratch is about to hold the output, so it creates a local perVertex vector. That vector is allocated, filled with white, overwritten with the record colours, read once per corner and then freed, and this happens on every flat recolour.

The cost matters because these uploads happen between frames. The rendering manager passes its flat shading state into Draw, so the flat set is an ordinary display mode. A surface that is being edited or recoloured in that mode probably goes through these loops again and again, and they are the part of the upload that this file controls.

I want to keep the loops as they are and change only how they fetch data. Three small readers do that. ArrayReader holds the position, colour and index pointers of a TriangleMesh, RecordReader uses GetVertexRecord and GetFace of a VFTriangleMesh, and InterfaceReader goes through the IMesh calls. All three offer Position, Colour and Triangle under the same names, so a generic lambda can be compiled against any of them.

The kind of mesh is decided before a loop starts. WithReader tries TriangleMesh first and otherwise hands over to WithCopyingReader, which chooses between RecordReader and InterfaceReader. The split exists because the smooth geometry and smooth colour paths already send the arrays of a TriangleMesh untouched. They only need a reader for the remaining kinds, so ArrayReader does not need a way to return a normal that nothing would ask for.

One alternative is a single view with base pointers and strides, since both library kinds keep their data in contiguous storage. A mesh of another kind has no such storage, so that view would need either a full copy first or a branch for every corner. It would also step through VFTriangleMesh::Vertex records by byte offsets, which is harder to trust than naming the position member. Another alternative is to write separate loops for each kind, but then the face normal code would exist three times.

I also considered keeping the per-vertex colour copy and only making its storage permanent. That would need another member in the class, and the copy would still be made. Reading each corner's colour straight from its source removes the reason for the copy, so m_scratch holds nothing but the output.

Take a VFTriangleMesh with 50,000 vertices and 100,000 triangles whose flat colours are stale. Under the present lines perVertex receives 200,000 floats, which is 800,000 bytes with four-byte floats, before the first corner is written. The output is 300,000 corners of four floats, or 4,800,000 bytes. With the readers the output has exactly the same size and the 800,000-byte temporary does not exist.

For the geometry, take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present loop makes four virtual calls, gets the cross product (0,0,1) with length 1, and writes three corners that each carry that normal. The new loop reads the same three indices and positions through the reader and runs the same arithmetic. It writes the same 18 floats, and for the two library kinds it makes no virtual call on the way.

A degenerate triangle must not change either. If its three corners coincide, the cross product has length 0, and the conditional on length still picks the zero vector instead of dividing. I keep that expression, and also the slot rule 3t+k, because the flat colours must land in the same slots as the flat positions.

White has two sources today, and both need to survive. GatherColours starts from opaque white, so a mesh that is neither library kind draws white, and InterfaceReader writes four ones for each colour it is asked for. The flat colour loop also falls back to 1.0f when the source pointer is null, so ArrayReader keeps that check. The smooth upload still passes the pointer of a TriangleMesh on without a check, just as it does now.

An empty mesh needs some care because TriangleMesh returns null pointers when its arrays are empty. ArrayReader only stores those pointers, and they are offset only inside a call for a particular vertex or triangle. With m_triangles equal to 0 the loops make no such call, so nothing is dereferenced. The scratch resize to zero elements is equally harmless, and the uploads after the loops receive the same sizes as before.

There is one assumption to check. Reading the records directly is equivalent only if VFTriangleMesh::GetVertex and GetTriangle return exactly what GetVertexRecord and GetFace expose, and if the TriangleMesh accessors return what its arrays hold. That is almost certainly so, given how the classes are laid out. A subclass that overrides those accessors to transform the data would now be bypassed in these loops, although a TriangleMesh subclass already is for its smooth geometry. No caller that I know of relies on this.

A test should load the same small geometry as a TriangleMesh, as a VFTriangleMesh and as a minimal IMesh of its own, and refresh each with colours and flat wanted. Reading the buffers back should give identical positions, normals and indices for all three. The colours should match between the two library kinds when they are set alike, and should be 1.0 throughout for the third. Including a degenerate triangle pins the zero normal. Comparing GetUploadedBytes across the three meshes guards the promise that only the fetching changes.

@@ -2,12 +2,15 @@
  * Puts a mesh into GL buffer objects and draws it from them. Refresh compares vertex and triangle
  * counts, re-uploads stale geometry, and then re-uploads only the colour, texture-coordinate and
  * flat sets that are both asked for and stale. A geometry upload marks every other set stale. A
- * TriangleMesh's own arrays are sent as they are, while any other mesh is copied through scratch
- * vectors. Draw enables only the requested client arrays and disables them again, and Release
+ * TriangleMesh's own arrays are sent as they are, while any other mesh, and the flat set of every
+ * mesh, is copied through scratch vectors by loops that read the mesh through a reader for its
+ * kind. Draw enables only the requested client arrays and disables them again, and Release
  * deletes the names so the next Refresh uploads everything anew.
  */
 #include "rendering/MeshBuffers.h"
 
+#include <algorithm>
+
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -19,28 +22,67 @@
 
 namespace {
 
-// Per-vertex colours of either mesh kind (4 floats each).
-void GatherColours(const vrkimplicit::IMesh& mesh, std::vector<float>& out)
-{
-    const unsigned n = mesh.GetNumVertices();
-    // Every entry starts as opaque white, and only a VFTriangleMesh overwrites it with its vertex
-    // records' colours, so other mesh kinds draw white.
-    out.assign(std::size_t(n) * 4, 1.0f);
-    if (auto* vf = dynamic_cast<const vrkimplicit::VFTriangleMesh*>(&mesh)) {
-        for (unsigned i = 0; i < n; ++i) {
-            const Wml::ColorRGBA& c = vf->GetVertexRecord(i).color;
-            for (int k = 0; k < 4; ++k) out[4 * std::size_t(i) + k] = c[k];
-        }
-    }
-}
-
-const float* ColourArray(const vrkimplicit::IMesh& mesh, std::vector<float>& scratch)
-{
-    // A TriangleMesh hands out its own array and scratch is left untouched; otherwise the returned
-    // pointer is into scratch and stays valid only until scratch is next resized.
-    if (auto* tm = dynamic_cast<const vrkimplicit::TriangleMesh*>(&mesh)) return tm->GetColorPointer();
-    GatherColours(mesh, scratch);
-    return scratch.data();
+// A reader gives the copying loops the data of one mesh kind. All have Position, Colour (4 floats)
+// and Triangle (3 indices); the kinds without arrays to send also have Vertex, which gives position
+// and normal together. The loops are compiled once per reader.
+
+// TriangleMesh: straight from its arrays.
+struct ArrayReader {
+    const float* positions;
+    const float* colours;
+    const std::uint32_t* indices;
+
+    explicit ArrayReader(const vrkimplicit::TriangleMesh& mesh)
+        : positions(mesh.GetVertexPointer()), colours(mesh.GetColorPointer()), indices(mesh.GetIndexPointer()) {}
+
+    Wml::Vector3f Position(unsigned v) const { return Wml::Vector3f(positions + 3 * std::size_t(v)); }
+    void Colour(unsigned v, float* out) const
+    {
+        // Without a colour array every vertex is opaque white.
+        if (colours) std::copy_n(colours + 4 * std::size_t(v), 4, out);
+        else std::fill_n(out, 4, 1.0f);
+    }
+    void Triangle(unsigned t, unsigned* v) const { std::copy_n(indices + 3 * std::size_t(t), 3, v); }
+};
+
+// VFTriangleMesh: from its vertex and face records.
+struct RecordReader {
+    const vrkimplicit::VFTriangleMesh& mesh;
+
+    Wml::Vector3f Position(unsigned v) const { return mesh.GetVertexRecord(v).position; }
+    void Vertex(unsigned v, Wml::Vector3f& p, Wml::Vector3f& n) const
+    {
+        p = mesh.GetVertexRecord(v).position;
+        n = mesh.GetVertexRecord(v).normal;
+    }
+    void Colour(unsigned v, float* out) const { std::copy_n(static_cast<const float*>(mesh.GetVertexRecord(v).color), 4, out); }
+    void Triangle(unsigned t, unsigned* v) const { std::copy_n(mesh.GetFace(t).v, 3, v); }
+};
+
+// Any other mesh: through the IMesh calls. These offer no colours, so such a mesh draws white.
+struct InterfaceReader {
+    const vrkimplicit::IMesh& mesh;
+
+    Wml::Vector3f Position(unsigned v) const { Wml::Vector3f p; mesh.GetVertex(v, p); return p; }
+    void Vertex(unsigned v, Wml::Vector3f& p, Wml::Vector3f& n) const { mesh.GetVertex(v, p, &n); }
+    void Colour(unsigned, float* out) const { std::fill_n(out, 4, 1.0f); }
+    void Triangle(unsigned t, unsigned* v) const { mesh.GetTriangle(t, v[0], v[1], v[2]); }
+};
+
+// Calls `copy` with the reader for a mesh that is not a TriangleMesh.
+template <class Copy>
+void WithCopyingReader(const vrkimplicit::IMesh& mesh, const Copy& copy)
+{
+    if (auto* vf = dynamic_cast<const vrkimplicit::VFTriangleMesh*>(&mesh)) copy(RecordReader{*vf});
+    else copy(InterfaceReader{mesh});
+}
+
+// Calls `copy` with the reader for a mesh of any kind.
+template <class Copy>
+void WithReader(const vrkimplicit::IMesh& mesh, const Copy& copy)
+{
+    if (auto* tm = dynamic_cast<const vrkimplicit::TriangleMesh*>(&mesh)) copy(ArrayReader(*tm));
+    else WithCopyingReader(mesh, copy);
 }
 
 }  // namespace
@@ -76,19 +118,22 @@
         m_scratch.resize(std::size_t(m_vertices) * 6);
         float* positions = m_scratch.data();
         float* normals = positions + std::size_t(m_vertices) * 3;
-        for (unsigned i = 0; i < m_vertices; ++i) {
-            Wml::Vector3f p, n;
-            mesh.GetVertex(i, p, &n);
-            for (int k = 0; k < 3; ++k) {
-                positions[3 * std::size_t(i) + k] = p[k];
-                normals[3 * std::size_t(i) + k] = n[k];
+        WithCopyingReader(mesh, [&](const auto& reader) {
+            for (unsigned i = 0; i < m_vertices; ++i) {
+                Wml::Vector3f p, n;
+                reader.Vertex(i, p, n);
+                for (int k = 0; k < 3; ++k) {
+                    positions[3 * std::size_t(i) + k] = p[k];
+                    normals[3 * std::size_t(i) + k] = n[k];
+                }
             }
-        }
+        });
         Upload(Positions, positions, v3);
         Upload(Normals, normals, v3);
         m_indexScratch.resize(std::size_t(m_triangles) * 3);
-        for (unsigned t = 0; t < m_triangles; ++t)
-            mesh.GetTriangle(t, m_indexScratch[3 * t], m_indexScratch[3 * t + 1], m_indexScratch[3 * t + 2]);
+        WithCopyingReader(mesh, [&](const auto& reader) {
+            for (unsigned t = 0; t < m_triangles; ++t) reader.Triangle(t, &m_indexScratch[3 * std::size_t(t)]);
+        });
         Upload(Indices, m_indexScratch.data(), m_indexScratch.size() * sizeof(std::uint32_t), true);
     }
     m_geometryStale = false;
@@ -96,7 +141,15 @@
 
 void MeshBuffers::UploadColours(const vrkimplicit::IMesh& mesh)
 {
-    const float* colours = ColourArray(mesh, m_scratch);
+    const auto* tm = dynamic_cast<const vrkimplicit::TriangleMesh*>(&mesh);
+    const float* colours = tm ? tm->GetColorPointer() : nullptr;
+    if (!tm) {
+        m_scratch.resize(std::size_t(m_vertices) * 4);
+        WithCopyingReader(mesh, [&](const auto& reader) {
+            for (unsigned i = 0; i < m_vertices; ++i) reader.Colour(i, &m_scratch[4 * std::size_t(i)]);
+        });
+        colours = m_scratch.data();
+    }
     Upload(Colours, colours, std::size_t(m_vertices) * 4 * sizeof(float));
     m_coloursStale = false;
 }
@@ -126,42 +179,40 @@
         m_scratch.resize(corners * 6);
         float* positions = m_scratch.data();
         float* normals = positions + corners * 3;
-        for (unsigned t = 0; t < m_triangles; ++t) {
-            unsigned v[3];
-            mesh.GetTriangle(t, v[0], v[1], v[2]);
-            Wml::Vector3f p[3];
-            for (int k = 0; k < 3; ++k) mesh.GetVertex(v[k], p[k]);
-            // For example, with corners (0,0,0), (1,0,0) and (0,1,0) the cross product is (0,0,1),
-            // whose length is 1, so the normal is +z for counter-clockwise corners.
-            Wml::Vector3f n = (p[1] - p[0]).Cross(p[2] - p[0]);
-            const float length = n.Length();
-            n = length > 0.0f ? n / length : Wml::Vector3f(0.0f, 0.0f, 0.0f);
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    // Corner k of triangle t goes to slot 3t+k; for example, t=2 and k=1 fill
-                    // floats 21 to 23.
-                    positions[(3 * std::size_t(t) + k) * 3 + c] = p[k][c];
-                    normals[(3 * std::size_t(t) + k) * 3 + c] = n[c];
-                }
-        }
+        WithReader(mesh, [&](const auto& reader) {
+            for (unsigned t = 0; t < m_triangles; ++t) {
+                unsigned v[3];
+                reader.Triangle(t, v);
+                const Wml::Vector3f p[3] = {reader.Position(v[0]), reader.Position(v[1]), reader.Position(v[2])};
+                // For example, with corners (0,0,0), (1,0,0) and (0,1,0) the cross product is
+                // (0,0,1), whose length is 1, so the normal is +z for counter-clockwise corners.
+                Wml::Vector3f n = (p[1] - p[0]).Cross(p[2] - p[0]);
+                const float length = n.Length();
+                n = length > 0.0f ? n / length : Wml::Vector3f(0.0f, 0.0f, 0.0f);
+                for (int k = 0; k < 3; ++k)
+                    for (int c = 0; c < 3; ++c) {
+                        // Corner k of triangle t goes to slot 3t+k; for example, t=2 and k=1 fill
+                        // floats 21 to 23.
+                        positions[(3 * std::size_t(t) + k) * 3 + c] = p[k][c];
+                        normals[(3 * std::size_t(t) + k) * 3 + c] = n[c];
+                    }
+            }
+        });
         Upload(FlatPositions, positions, corners * 3 * sizeof(float));
         Upload(FlatNormals, normals, corners * 3 * sizeof(float));
         m_flatStale = false;
         m_flatColoursStale = true;
     }
     if (colours && m_flatColoursStale) {
-        // The colour source needs its own vector, because m_scratch is resized below to hold the
-        // output.
-        std::vector<float> perVertex;
-        const float* source = ColourArray(mesh, perVertex);
+        // Each corner's colour is read from the mesh itself, so m_scratch holds only the output.
         m_scratch.resize(corners * 4);
-        for (unsigned t = 0; t < m_triangles; ++t) {
-            unsigned v[3];
-            mesh.GetTriangle(t, v[0], v[1], v[2]);
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 4; ++c)
-                    m_scratch[(3 * std::size_t(t) + k) * 4 + c] = source ? source[4 * std::size_t(v[k]) + c] : 1.0f;
-        }
+        WithReader(mesh, [&](const auto& reader) {
+            for (unsigned t = 0; t < m_triangles; ++t) {
+                unsigned v[3];
+                reader.Triangle(t, v);
+                for (int k = 0; k < 3; ++k) reader.Colour(v[k], &m_scratch[(3 * std::size_t(t) + k) * 4]);
+            }
+        });
         Upload(FlatColours, m_scratch.data(), corners * 4 * sizeof(float));
         m_flatColoursStale = false;
     }
